JsonParse makes a second copy of the whole text as soon as one string or member name holds a \u escape of a lone surrogate. A single such escape in a document near the byte limit therefore doubles the memory held for the text during the parse. It also scans the text to its end before parsing starts, even when the first line is faulty. Reading should need no copy of the text and should go no further than the parser does. Parsed values, refusals and the places given in error messages must stay as they are.

The parser refuses a \u escape of a lone surrogate, so such an escape has to reach it as \ufffd, and the real unit has to be put back into the string afterwards. Today FindLoneSurrogates prepares this before parsing. It walks the text, counts every quoted literal and, at the first lone surrogate, assigns the whole text to found.text so that it can overwrite six characters there. JsonParse then gives the parser that copy instead of the caller's text.

The cost is out of proportion to the need. The default maxBytes is 128u << 20, so a text just under it with one lone escape makes the process hold about another 128 MiB until JsonParse returns. That works against packDepth, which exists so that a big document stays small in memory. The header also says that a lone surrogate is written as a \u escape, so padtool's own output can take this path, not only hostile input.

The second cost is the separate pass. FindLoneSurrogates runs to text.size() before the parser sees its first character. A text that fails at column 1, or that passes maxValues early, is still scanned to its end, and a late lone escape in it causes a copy of which the parser reads only the start.

The pass also forces the two sides to agree on numbering. FindLoneSurrogates counts literals in one loop, while Reader counts them again through m_literal in key and PutBack, and m_nextStandIn walks the recorded list. This works only as long as both count in exactly the same way. That is a fragile bond for information that is needed only at the moment a string is finished.

The parser already reads through TrackedChars, one character at a time, and each increment already reports the place reached. That is the natural point to recognise an escape. So I let StandIns follow the parser: Reach is called with each new place, and Char supplies the character that the parser gets there. The classification of escapes stays as it is and only moves from a loop over the text to a step at one place.

A smaller step would keep the scan and record the offsets of the replaced escapes instead of copying. I decide against it. An offset takes eight bytes on a 64-bit host and an escape takes six characters, so a text made mostly of lone escapes would need more memory for offsets than the copy needs now. The full scan and the double numbering would remain as well.

With the following approach, one offset is enough. When Reach comes to a backslash that begins a lone surrogate, it sets replaced to that place. Char answers from "\\ufffd" for the six places from there and from the text everywhere else. The next escape can only begin after those six places, so overwriting replaced loses nothing. The resume field keeps Reach from judging anything inside an escape that it has already taken whole, which matters for a proper pair and for an escaped backslash.

Take the ten-character text ["\ud800"]. Today the scan finds the backslash at offset 2, copies all ten characters, replaces offsets 2 to 7 and records literal 0 with the unit 0xD800. With the new code, Reach(2) sets replaced to 2, resume to 8 and lone to true, and stores 0xD800 in units. Char then yields \ufffd for offsets 2 to 7. The parser sees the same ten characters in both cases, and PutBack turns its U+FFFD into the three bytes ED A0 80 in both.

The units have to be collected at the right moment. The library should deliver a key or string event as soon as it has read the closing quote and before it reads on, and Fail already depends on this kind of timing when it reports the last character read. At that moment units holds exactly what belongs to the finished literal. Take hands the units over and resets the state, so no literal index is needed. I still want to confirm this timing against the library version in use, because the whole approach rests on it.

Names need the same reset even though they keep U+FFFD. In {"\ud800":"\ufffd"} the name leaves 0xD800 in units. If key did not call Take, the value would receive 0xD800 in place of its own U+FFFD. With the call, the value starts with an empty list, Reach stores a single 0 with lone still false, and Take returns nothing, so PutBack leaves the string alone. Today the literal numbers 0 and 1 keep the two apart.

Take returns an empty list unless lone is set. A string that holds only genuine U+FFFDs therefore skips the rebuilding, as it does today, when such a literal is not recorded at all. When a string mixes both kinds, the zeros stay in the list in order, so each unit still meets its own U+FFFD.

Faulty texts should keep their messages and places. A backslash or a U+FFFD outside a string is something the parser refuses on the spot, so it does not matter that Reach no longer knows whether it is inside a literal. Every stand-in is as long as the escape it replaces, so offsets agree with the caller's text. Fail now takes the count from read, which Reach sets on each increment. That is the same number that it used to derive from m_reached, and m_text can simply be the caller's text.

The rest follows from this. Reader needs a mutable StandIns and no longer needs Reached, m_literal or m_nextStandIn. TrackedChars holds an offset and a pointer to the shared StandIns, so the state survives when the library copies the iterators. The remark that skipping two characters keeps an escaped quote from ending the literal is no longer the reason for the skip. What counts now is that the second backslash of an escaped backslash must not begin an escape. The signature of JsonParse is untouched, so its callers need nothing.

Tests should pin the cases in which state could leak or an offset could slip. These are two lone escapes next to each other, a proper pair such as \ud83d\ude00, an escaped backslash followed by ud800, a lone surrogate in a name before a value with a genuine U+FFFD, and a string that mixes both kinds. A fault placed after a lone escape should still report the same line and column. The fuzz target, which writes a value, parses it again and compares the second writing, probably covers part of this already, but the case with a name deserves an explicit check.

@@ -103,24 +103,24 @@
 
 // The parser refuses a \u escape of a lone surrogate. Such escapes are read as U+FFFD, an
 // escape as long, so that places in the text stay true, and are put back into the string
-// after: for each string literal that held one, the units its U+FFFDs stand for, 0 where the
-// text had U+FFFD itself.
+// after. They are found as the parser comes to them, so the text is not copied and units are
+// held for one string literal at a time.
 struct StandIns {
-    std::string text; // the text with the escapes replaced; empty when it had none
-    std::vector<std::pair<std::size_t, std::vector<char16_t>>> literals;
-};
-
-// Counts every quoted literal, names included, in text order; Reader counts key and string events
-// the same way, so the indices line up.
-void FindLoneSurrogates(std::string_view text, StandIns& found) {
-    std::size_t literal = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '"')
-            continue;
-        std::vector<char16_t> units;
-        bool lone = false;
-        // Stops on the closing quote, which the outer loop's increment then steps over.
-        for (++i; i < text.size() && text[i] != '"';) {
+    explicit StandIns(std::string_view whole) : text(whole) {}
+
+    std::string_view text;
+    std::size_t read = 0; // how many characters the parser has read
+    // What the literal's U+FFFDs stand for, 0 where the text had U+FFFD itself.
+    std::vector<char16_t> units;
+    bool lone = false;
+    // Where the last replaced escape starts, and the place before which all has been judged.
+    std::size_t replaced = std::string_view::npos;
+    std::size_t resume = 0;
+
+    // The parser comes to place i; an escape is judged whole at its backslash.
+    void Reach(std::size_t i) {
+        read = i;
+        if (i >= resume && i < text.size()) {
             if (text[i] == '\\') {
                 const long v = EscapedUnit(text, i);
                 const long next = EscapedUnit(text, i + 6);
@@ -130,11 +130,8 @@
                     i += 12;
                 } else if (IsSurrogate(char32_t(v)) || v == 0xFFFD) {
                     if (v != 0xFFFD) {
-                        // Copies the text on the first change only; the replacement is six
-                        // characters for six, so positions in the copy match the original.
-                        if (found.text.empty())
-                            found.text.assign(text);
-                        found.text.replace(i, 6, "\\ufffd");
+                        // Char gives six characters for these six, so places stay the same.
+                        replaced = i;
                         lone = true;
                     }
                     // Units go in the order their U+FFFDs will appear in the parsed string; an
@@ -143,7 +140,7 @@
                     i += 6;
                 } else {
                     // Any other escape skips the backslash and the next character, so an escaped
-                    // quote does not end the literal.
+                    // backslash does not start an escape of its own.
                     i += 2;
                 }
             } else if (text.substr(i, 3) == "\xEF\xBF\xBD") {
@@ -152,14 +149,27 @@
             } else {
                 ++i;
             }
-        }
-        // Only literals with at least one lone surrogate are kept, in ascending index order, which
-        // PutBack relies on.
+            resume = i;
+        }
+    }
+
+    // What the parser gets at a place: the text's own character unless its escape is replaced.
+    const char& Char(std::size_t at) const {
+        static const char kEscape[] = "\\ufffd";
+        return at >= replaced && at - replaced < 6 ? kEscape[at - replaced] : text[at];
+    }
+
+    // The units of the literal just read, none if it held no lone surrogate; the next literal
+    // starts afresh.
+    std::vector<char16_t> Take() {
+        std::vector<char16_t> taken;
         if (lone)
-            found.literals.emplace_back(literal, std::move(units));
-        ++literal;
-    }
-}
+            taken.swap(units);
+        units.clear();
+        lone = false;
+        return taken;
+    }
+};
 
 // The text for the parser, telling the reader how far the parser has read, so that a fault
 // found between the parser's own checks can be placed.
@@ -171,31 +181,28 @@
     using pointer = const char*;
     using reference = const char&;
 
-    // Both the begin and end iterators share the same pointer; each increment stores the new place
-    // there for Reader.
-    TrackedChars(const char* at, const char** reached) : m_at(at), m_reached(reached) {}
-    reference operator*() const { return *m_at; }
+    // Both the begin and end iterators share the same StandIns; each increment tells it the new
+    // place, which Reader finds there.
+    TrackedChars(StandIns& standIns, std::size_t at) : m_standIns(&standIns), m_at(at) {}
+    reference operator*() const { return m_standIns->Char(m_at); }
     TrackedChars& operator++() {
-        *m_reached = ++m_at;
+        m_standIns->Reach(++m_at);
         return *this;
     }
     bool operator==(const TrackedChars& other) const { return m_at == other.m_at; }
     bool operator!=(const TrackedChars& other) const { return m_at != other.m_at; }
 
 private:
-    const char* m_at;
-    const char** m_reached;
+    StandIns* m_standIns;
+    std::size_t m_at;
 };
 
 // Builds the value from the parser's events, and stops it at the first limit passed.
 class Reader {
 public:
-    Reader(Json& root, std::string_view text, const JsonLimits& limits, const StandIns& standIns,
-           std::string& error)
-        : m_root(root), m_text(text), m_limits(limits), m_standIns(standIns), m_error(error),
-          m_reached(text.data()) {}
-
-    const char** Reached() { return &m_reached; }
+    Reader(Json& root, const JsonLimits& limits, StandIns& standIns, std::string& error)
+        : m_root(root), m_text(standIns.text), m_limits(limits), m_standIns(standIns),
+          m_error(error) {}
 
     // Each event returns false to stop the parse; Add returns null once the value limit is passed.
     bool null() { return Add(Json(nullptr)) != nullptr; }
@@ -224,9 +231,9 @@
     bool start_array(std::size_t) { return Open(Json::array()); }
     // Names keep U+FFFD for a lone surrogate: they are only ever compared and shown.
     bool key(std::string& name) {
-        // Counts the name as a literal so the numbering matches FindLoneSurrogates; duplicates are
+        // Drops the name's units so that the next string does not get them; duplicates are
         // checked only within the innermost open object.
-        ++m_literal;
+        m_standIns.Take();
         if (!m_names.back().insert(name).second)
             return Fail("member \"" + name + "\" appears twice");
         m_key = std::move(name);
@@ -270,7 +277,7 @@
     }
     // At the last character read.
     bool Fail(const std::string& why) {
-        const std::size_t read = std::size_t(m_reached - m_text.data());
+        const std::size_t read = m_standIns.read;
         return Place(read ? read - 1 : 0, why);
     }
 
@@ -318,16 +325,12 @@
         m_names.pop_back();
         return true;
     }
-    // Skips recorded literals with smaller indices, moving only forward, then puts each unit back
+    // Called as soon as a string is read, while its units are the ones held. Puts each unit back
     // in place of a U+FFFD, in order; a 0 unit or a U+FFFD past the list stays U+FFFD.
     void PutBack(std::string& v) {
-        const std::size_t literal = m_literal++;
-        auto& lits = m_standIns.literals;
-        while (m_nextStandIn < lits.size() && lits[m_nextStandIn].first < literal)
-            ++m_nextStandIn;
-        if (m_nextStandIn == lits.size() || lits[m_nextStandIn].first != literal)
+        const std::vector<char16_t> units = m_standIns.Take();
+        if (units.empty())
             return;
-        const std::vector<char16_t>& units = lits[m_nextStandIn].second;
         std::string out;
         std::size_t n = 0;
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -346,15 +349,12 @@
     Json& m_root;
     std::string_view m_text;
     const JsonLimits& m_limits;
-    const StandIns& m_standIns;
+    StandIns& m_standIns;
     std::string& m_error;
-    const char* m_reached;
     std::vector<Json*> m_open;
     std::vector<std::unordered_set<std::string>> m_names;
     std::string m_key;
     std::size_t m_values = 0;
-    std::size_t m_literal = 0;
-    std::size_t m_nextStandIn = 0;
 };
 
 void WriteString(std::string& out, std::string_view s) {
@@ -457,16 +457,10 @@
         error = "line 1, column 1: a byte order mark is not JSON";
         return false;
     }
-    StandIns standIns;
-    FindLoneSurrogates(text, standIns);
-    // Parses the copy only when escapes were replaced; the copy has the same length, so error
-    // places still match the caller's text.
-    const std::string_view parsed = standIns.text.empty() ? text : std::string_view(standIns.text);
-    Reader reader(out, parsed, limits, standIns, error);
-    const char* first = parsed.data();
-    const char* last = first + parsed.size();
-    const bool ok = Json::sax_parse(TrackedChars(first, reader.Reached()),
-                                    TrackedChars(last, reader.Reached()), &reader);
+    StandIns standIns(text);
+    Reader reader(out, limits, standIns, error);
+    const bool ok = Json::sax_parse(TrackedChars(standIns, 0),
+                                    TrackedChars(standIns, text.size()), &reader);
     // A stop with no message from Reader or the parser gets a general one.
     if (!ok && error.empty())
         error = "line 1, column 1: not JSON";
